A tray item asks the StatusNotifierWatcher to take it once at start and once each time the watcher service appears. If a running watcher answers with an error or does not answer, for example because its panel is still loading, the item stays out of the tray until that watcher restarts. The item should keep asking such a watcher for a limited time, with growing pauses, and start afresh with the next watcher. It should not poll when no watcher runs. An answer to a request that a newer one or the watcher's exit has overtaken should no longer count.

Registration today is a single asynchronous call to `RegisterStatusNotifierItem`. Its `finished` handler returns at once if `done->isError()` is true, and otherwise it sets `registered_` and emits `registeredWithWatcher`. The handler makes no distinction between kinds of error. Its comment gives the reasoning: the next try comes when the service appears.

That reasoning holds for one failure only, the one where no watcher runs. In that case the service's later appearance fires `serviceRegistered`, and `registerWithWatcher` runs again. If the watcher already owns its name and the call still fails, the service has nothing left to appear. The item then waits for an event that comes only if the watcher exits and returns.

Such a failure is plausible at exactly the moment when the item calls. The `serviceRegistered` signal reports that a process has claimed the name, and it says nothing about whether that process has exported its object yet. A watcher that claims the name first and exports afterwards answers an early call with an unknown object error. A busy panel may also leave the call without a reply until it times out. In both cases `isShowing()` stays false, although the desktop has a working tray a moment later.

The remedy is to repeat the call after a pause when the error suggests that a watcher is there. I sort the errors in a small function, `worthRetrying`. It excludes `QDBusError::ServiceUnknown`, because the service watcher already covers that case and polling would add nothing. It also excludes `QDBusError::Disconnected`, because this connection does not come back by itself. Every other error type is worth another call, including `UnknownObject`, `UnknownMethod` and `NoReply`.

The pauses start at 500 ms and double each time, with a limit of 8 repeated tries. The last pause is therefore 64 seconds, and all eight add up to 127.5 seconds, not counting the time that the calls themselves take. A panel that needs a second or two is picked up quickly, while a watcher that never accepts the item costs nine calls in total. I prefer this limit to an endless retry once a minute, because a service that still refuses after two minutes probably refuses for good, and a tray item should not wake the process forever.

Take a watcher that claims its name, gets the call immediately and exports its object 700 ms later. Under the present lines the first call fails with `UnknownObject`, the handler returns, and `registered_` is false for the rest of that watcher's life. Under the new lines the first failure starts a 500 ms timer. The second call comes too early as well and starts a 1000 ms timer, and the third call, about 1.5 seconds after the first, succeeds. `registered_` becomes true and `registeredWithWatcher` is emitted once.

Repeated calls make overlapping answers matter more than they do now. Suppose a call is still unanswered when the watcher exits, and a new watcher appears and gets a call of its own. If the old call's error were handled like any other, it would start a retry timer next to a call that is already under way. A late success from the old watcher would be worse, because it would set `registered_` for a watcher that no longer exists.

For this reason each try takes a number from `begin()`, and the handler first asks `isCurrent(number)`. Suppose the first call has number 1. The watcher's exit runs `reset()`, which moves the current number to 2, and the call to the next watcher gets number 3. When the answer to number 1 arrives, the handler only schedules its `QDBusPendingCallWatcher` for deletion and returns. The present handler has no such check and accepts any success, whichever watcher sent it.

There is one visible consequence for users of the `registeredWithWatcher` signal. If the constructor's call and a call caused by `serviceRegistered` overlap and both succeed, the signal is emitted today for each answer. With the number check it is emitted for the newer call only. That fits the signal's documented meaning, which is that the watcher accepted the item, again after a restart.

The state needs a place to live. The item's class is declared in a header that other code includes, and a timer and two counters are not worth widening that declaration. `SniExport` is private to this source file, belongs to the item and is already its friend, so it can hold a `RegistrationTries` member and call `registerWithWatcher` from the timer. The accessor `tries()` is a plain member function and neither a slot nor a property, so the export flags for slots, signals and properties do not put it on the bus.

I considered a bare `QTimer::singleShot` in the error branch, which is shorter. It gives no handle to cancel, so a retry planned for one watcher would still fire after that watcher has gone or while the next one is being asked. With an owned timer, both `begin()` and `reset()` can stop it, and at most one retry is planned at any moment. I also considered a blocking call that waits for the watcher, but the comment in `registerWithWatcher` already rejects that, because it would stall the interface while the panel starts up.

The `serviceUnregistered` handler is the natural place to start afresh. It clears `registered_` as before and now also calls `reset()`, which stops the timer, voids outstanding answers and sets the retry count back to zero. The connection for `serviceRegistered` can stay as it is, because a watcher that follows another one has an unregistration before it. A watcher that appears where none ran finds the count at zero, since `ServiceUnknown` never increases it.

A few edge cases remain. If the watcher accepts the item but its reply is lost, a retry announces the same `serviceName_` a second time; watchers probably treat that as the same item, but this is worth checking against the common hosts. If a watcher dies during a call, the error may arrive before the unregistration. The handler then starts the timer, and `reset()` stops it shortly afterwards. When the item is destroyed, the timer goes with `SniExport`, so no retry runs on a dead item.

A test should use a fake watcher on a private session bus. One case lets it refuse the first call and accept the second, and expects `isShowing()` to become true after roughly half a second with one `registeredWithWatcher`. A second case runs no watcher, expects no repeated calls, and then starts one and expects prompt registration. A third holds back the reply, drops the service name, then sends a success and expects `isShowing()` to stay false. The limit of eight is better checked on `RegistrationTries` by reading, because waiting for it takes over two minutes.

@@ -3,7 +3,8 @@
  * adaptor object answers the host's property reads from the item's stored values and passes clicks
  * back to the item. The item's setters store a value first and then emit the adaptor's signal, so
  * a host that reads at once gets the new value. The constructor exports the object, claims a bus
- * name and then announces that name to the watcher service, again whenever the service appears.
+ * name and then announces that name to the watcher service, again whenever the service appears. A
+ * watcher that runs but does not take the item is asked a limited number of times more.
  */
 #include "platform/statusitem/sni_status_item.h"
 
@@ -14,11 +15,16 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,61 @@
     // Only the exact pair 0, 0 counts as missing; a point such as (0, 5) is used as given.
     return x == 0 && y == 0 ? QCursor::pos() : QPoint(x, y);
 }
+
+// The pause before the first repeated try to register; it doubles with each further one. With this
+// limit the last pause is 64 seconds, and all of them together come to about two minutes.
+constexpr int firstRetryMs = 500;
+constexpr int retryLimit = 8;
+
+// Whether asking the watcher again can help. With no watcher running, the service's appearance
+// brings the next try, and a lost bus connection does not come back.
+bool worthRetrying(const QDBusError& error)
+{
+    return error.type() != QDBusError::ServiceUnknown && error.type() != QDBusError::Disconnected;
+}
+
+// Paces one item's tries to register with the watcher. Each try has a number, so that an answer
+// which comes after a newer try, or after the watcher has gone, can be told from the current one.
+class RegistrationTries final {
+public:
+    // `again` runs when a repeated try is due.
+    explicit RegistrationTries(std::function<void()> again)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(again));
+    }
+
+    // Starts a try and gives its number. A planned one is dropped, as this try takes its place.
+    int begin()
+    {
+        timer_.stop();
+        return ++current_;
+    }
+
+    [[nodiscard]] bool isCurrent(int number) const { return number == current_; }
+
+    // Plans the next try after a failed one, or nothing once the limit is reached.
+    void retryLater()
+    {
+        if (retries_ == retryLimit)
+            return;
+        timer_.start(firstRetryMs << retries_);
+        ++retries_;
+    }
+
+    // Drops the planned try, voids the answers still to come and allows all the retries again.
+    void reset()
+    {
+        timer_.stop();
+        ++current_;
+        retries_ = 0;
+    }
+
+private:
+    QTimer timer_;
+    int current_ = 0;
+    int retries_ = 0;
+};
 
 } // namespace
 
@@ -65,8 +126,12 @@
     explicit SniExport(SniStatusItem* item)
         : QObject(item)
         , item_(item)
-    {
-    }
+        , tries_([item] { item->registerWithWatcher(); })
+    {
+    }
+
+    // For the item only: neither a slot nor a property, so the bus does not see it.
+    [[nodiscard]] RegistrationTries& tries() { return tries_; }
 
     [[nodiscard]] QString category() const { return QStringLiteral("ApplicationStatus"); }
     [[nodiscard]] QString id() const { return item_->id(); }
@@ -112,6 +177,8 @@
 
 private:
     SniStatusItem* item_;
+    // Kept here because this class is private to the file, unlike the item's.
+    RegistrationTries tries_;
 };
 
 SniStatusItem::SniStatusItem(const QString& id)
@@ -139,7 +206,11 @@
                                            | QDBusServiceWatcher::WatchForUnregistration,
                                        this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &SniStatusItem::registerWithWatcher);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { registered_ = false; });
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        registered_ = false;
+        // The next watcher is asked afresh, and no late answer of this one counts.
+        export_->tries().reset();
+    });
     // The service watcher is connected before this first try, so a tray that starts in between is
     // still noticed.
     registerWithWatcher();
@@ -175,13 +246,21 @@
     call << serviceName_;
     // Owned by the item, so a reply that comes after its destruction is not delivered.
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    const int number = export_->tries().begin();
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher* done) {
         // Deleted later because it is still emitting this signal.
         done->deleteLater();
-        // A failure, such as no watcher running, leaves the state as it was; the next try comes
-        // when the service appears.
-        if (done->isError())
+        // Overtaken: a newer try is under way, or the watcher that was asked has gone.
+        if (!export_->tries().isCurrent(number))
             return;
+        // A failure leaves the state as it was. With no watcher running, the next try comes when
+        // the service appears. A running one may have claimed its name before it was ready to
+        // answer, and its service does not appear a second time, so it is asked again later.
+        if (done->isError()) {
+            if (worthRetrying(done->error()))
+                export_->tries().retryLater();
+            return;
+        }
         registered_ = true;
         Q_EMIT registeredWithWatcher();
     });
